The window-layer tests say almost nothing about child windows: the opening comment lists them only under invalidation, and the fixture has a creation helper for top-level windows but none for children. Please give the fixture an equally short way to create a child. Use it to cover child order within the parent, lookup by control id, position relative to the parent's client area, the effect of hiding, disabling or destroying the parent, and timers when parent and child use the same id. The invalidation test should build its children the same way, with its checks kept. Programs with controls rely on this behaviour.

The opening comment lists what the tests cover, and child windows appear in it once, in the phrase about how invalidation reaches them. It also says that each test builds its windows through the fixture's make helper. The invalidation test already departs from that, because it creates left and right by calling Create directly with the class name, an empty caption, WS_VISIBLE, a rect, the parent and an id.

The cause is the fixture. The make helper passes a null parent to CreateEx, so it produces top-level windows. A test that wants a child has to spell out six arguments to Create and remember which of them is the control id. That is a small cost, but it probably explains why child behaviour is checked so little here. Programs built on this layer use child windows for their controls, so a mistake in child placement or lifetime would affect them.

I want a second helper, makeChild, which takes the window object, the parent, the id and an optional rect that defaults to 50 by 50 at the parent's client origin. It calls Create exactly as the invalidation test does today, with the same class, empty caption and WS_VISIBLE. It records a failed creation with EXPECT_TRUE and returns the handle, which is the convention make follows.

The alternative is to give make a parent parameter. I decide against it because make defaults to a WS_POPUP style and goes through CreateEx, where a parent given to a top-level window means an owner. A single helper would then create either an owned popup or a child depending on the style the caller passes, and it would also need an id that means nothing for a popup. Two helpers with two clear meanings are easier to read in a test.

In the invalidation test I have to keep the strength of the creation checks. They are ASSERT_TRUE today, and they matter because the pending lambda dereferences what plat::findWindow returns. If I simply called makeChild, a failed creation would be recorded but the test would run on into a null pointer. I therefore wrap the returned handle in ASSERT_NE against nullptr, so the test still stops at that point. The rects stay at (0, 0, 50, 50) and (100, 0, 150, 50), and I write both out because the invalidation checks depend on them.

For the z-order I avoid assuming where a newly created child lands among its siblings. The platform header documents that children are kept topmost first, but I find no firm statement of the creation order. So the test first moves c to the top and a to the bottom, which forces the order c, b, a from any starting order. It then places c behind b, which must give b, c, a. I pass SWP_NOACTIVATE so that activation plays no part in the result.

The same test creates a second top-level window named other after the parent. An earlier test states that creation puts each new window in front, so the top-level order is other, then parent. Reordering the children must leave that order alone, and the exact list also shows that no child is listed as a top-level window.

The id test gives the children ids 7 and 8 and expects GetDlgItem to return the very objects that were created, since the layer hands back the object attached to a handle. Id 9 belongs to no child, and there I use the global GetDlgItem and expect a null handle, which keeps the check on the handle itself. GetParent, IsChild in both directions and plat::topLevelOf pin down the link between parent and child.

The geometry test needs a parent with a frame, because with a bare popup the window origin and the client origin coincide and a confusion between them would go unnoticed. I take a client area of (100, 50, 300, 150) and let AdjustWindowRect add the caption and borders. A child at (20, 10, 70, 40) in client coordinates must then report the screen rect (120, 60, 170, 90). If the layer measured from the window corner, the top would come out smaller than 60 by the height of the caption and the frame.

I then move the child to (30, 20) with size 40 by 10. Its stored rect becomes (30, 20, 70, 30) and its screen rect becomes (130, 70, 170, 80). Moving the parent by 15 and 25 shifts the screen rect to (145, 95, 185, 105), while the stored rect keeps its values because it is relative to the parent. The two forms together show which of them is derived from the other.

Hiding and disabling need care, because two facts are involved: the child's own style bit and whether the child is effectively visible or enabled. I read the first through GetStyle and the second through plat::isReallyVisible and plat::isReallyEnabled, whose documented meaning includes the ancestors. After the parent is hidden, the child must still carry WS_VISIBLE although it is not really visible, and showing the parent again must bring it back without any call on the child. Hiding just the child must leave the parent visible.

The timer test lets the parent and the child both set timer 1 with a 10 ms period. The header says that a timer is keyed by window and id, so both handlers must run during 100 ms of virtual time. After the parent kills its timer, another 100 ms must leave parentTicks unchanged while childTicks keeps growing. I compare against the counts taken before the second interval instead of fixing an exact number, because the point here is ownership and not the rate, which the pumped-wait test already bounds between 9 and 11.

The destruction test destroys one child first and expects the other to remain as the parent's remaining child. It then destroys the parent and expects the handles of the parent and that child to be dead. The handles are copied beforehand, since an object may well clear m_hWnd when its window goes. An unrelated window must survive as the sole top-level one. In each of the new tests I declare the parent before its children, as the invalidation test does, so that the children's objects are destructed first.

Finally, the opening comment has to name the new subjects and both helpers. The platform code itself stays as it is. The new expectations come from the header comments and from checks that already exist here, so I expect them to hold, but that still has to be confirmed by running the whole suite.

@@ -2,9 +2,11 @@
  * Checks the platform's window layer against the Win32 behaviour that programs rely on: z-order
  * with topmost windows, handle assignment, frame and client arithmetic, SetWindowPos and
  * ShowWindow flags, the system menu and layered alpha, monitors supplied by the testkit, timers
- * under Sleep versus a pumped wait, held keys, and how invalidation reaches child windows. Each
- * test builds its windows through the fixture's make helper and then reads the results back
- * through the public API or through the platform's window tree.
+ * under Sleep versus a pumped wait, held keys, and how invalidation reaches child windows. Child
+ * windows are also checked for their order, ids, position and timers, and for what hiding,
+ * disabling or destroying the parent does to them. The tests build their windows through the
+ * fixture's make and makeChild helpers and then read the results back through the public API or
+ * through the platform's window tree.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,12 @@
   // recorded without stopping the test, and the handle is returned either way.
   HWND make(CWnd& w, DWORD style = WS_POPUP | WS_VISIBLE, DWORD exStyle = 0, RECT r = {10, 10, 110, 60}) {
     EXPECT_TRUE(w.CreateEx(exStyle, u"Plain", u"plain", style, r, nullptr, 0));
+    return w.m_hWnd;
+  }
+  // Creates a visible child of class "Plain"; the rect is in the parent's client coordinates. A
+  // failed creation is recorded without stopping the test, as in make.
+  HWND makeChild(CWnd& w, CWnd& parent, UINT id, RECT r = {0, 0, 50, 50}) {
+    EXPECT_TRUE(w.Create(u"Plain", u"", WS_VISIBLE, r, &parent, id));
     return w.m_hWnd;
   }
   testkit::Session session;
@@ -48,6 +56,43 @@
   EXPECT_EQ(plat::topLevelWindows().front(), c.m_hWnd);
 }
 
+TEST_F(Windows, ChildrenAreOrderedInsideTheirParent) {
+  CWnd parent, other, a, b, c;
+  make(parent);
+  make(other);
+  makeChild(a, parent, 1);
+  makeChild(b, parent, 2);
+  makeChild(c, parent, 3);
+  const UINT orderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+  const auto children = [&] { return plat::findWindow(parent.m_hWnd)->children; };
+  c.SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, orderOnly);
+  a.SetWindowPos(&CWnd::wndBottom, 0, 0, 0, 0, orderOnly);
+  // With c in front and a at the back, b is between them whatever order creation gave.
+  EXPECT_EQ(children(), (std::vector<HWND>{c.m_hWnd, b.m_hWnd, a.m_hWnd}));
+  // A sibling as the place puts the window directly behind that sibling.
+  c.SetWindowPos(&b, 0, 0, 0, 0, orderOnly);
+  EXPECT_EQ(children(), (std::vector<HWND>{b.m_hWnd, c.m_hWnd, a.m_hWnd}));
+  // The top-level order holds no children and is not changed by theirs.
+  EXPECT_EQ(plat::topLevelWindows(), (std::vector<HWND>{other.m_hWnd, parent.m_hWnd}));
+}
+
+TEST_F(Windows, ChildrenAreFoundByIdAndKnowTheirParent) {
+  CWnd parent, first, second;
+  make(parent, WS_POPUP | WS_VISIBLE, 0, RECT{0, 0, 200, 100});
+  makeChild(first, parent, 7);
+  makeChild(second, parent, 8, RECT{100, 0, 150, 50});
+  EXPECT_NE(first.m_hWnd, second.m_hWnd);
+  EXPECT_EQ(first.GetDlgCtrlID(), 7);
+  EXPECT_EQ(parent.GetDlgItem(7), &first);
+  EXPECT_EQ(parent.GetDlgItem(8), &second);
+  // No child has the id 9.
+  EXPECT_EQ(::GetDlgItem(parent.m_hWnd, 9), nullptr);
+  EXPECT_EQ(second.GetParent(), &parent);
+  EXPECT_TRUE(IsChild(parent.m_hWnd, first.m_hWnd));
+  EXPECT_FALSE(IsChild(first.m_hWnd, parent.m_hWnd));
+  EXPECT_EQ(plat::topLevelOf(second.m_hWnd), parent.m_hWnd);
+}
+
 TEST_F(Windows, NoWindowIsGivenTheDesktopsHandle) {
   std::vector<CWnd> windows(12);
   for (std::size_t i = 0; i < windows.size(); ++i) {
@@ -80,6 +125,28 @@
   CRect again(0, 0, 200, 100);
   w.CalcWindowRect(&again);
   EXPECT_EQ(again.Size(), r.Size());
+}
+
+TEST_F(Windows, ChildRectsAreMeasuredFromTheParentsClientArea) {
+  const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE;
+  // The parent's client area starts at (100, 50) on the screen, inside its frame.
+  CRect frame(100, 50, 300, 150);
+  AdjustWindowRect(&frame, style, FALSE);
+  CWnd parent, child;
+  make(parent, style, 0, frame);
+  makeChild(child, parent, 1, RECT{20, 10, 70, 40});
+  CRect r;
+  child.GetWindowRect(&r);
+  EXPECT_EQ(r, CRect(120, 60, 170, 90));
+  child.MoveWindow(30, 20, 40, 10);
+  child.GetWindowRect(&r);
+  EXPECT_EQ(r, CRect(130, 70, 170, 80));
+  // Moving the parent by (15, 25) carries the child along on the screen, while the child's own
+  // rect stays the same.
+  parent.SetWindowPos(nullptr, frame.left + 15, frame.top + 25, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  child.GetWindowRect(&r);
+  EXPECT_EQ(r, CRect(145, 95, 185, 105));
+  EXPECT_EQ(CRect(plat::findWindow(child.m_hWnd)->rect), CRect(30, 20, 70, 30));
 }
 
 TEST_F(Windows, SetWindowPosFlagsAndShowCommands) {
@@ -108,6 +175,27 @@
   EXPECT_FALSE(a.IsIconic());
 }
 
+TEST_F(Windows, HidingOrDisablingAParentCoversItsChildren) {
+  CWnd parent, child;
+  make(parent);
+  makeChild(child, parent, 1);
+  EXPECT_TRUE(plat::isReallyVisible(child.m_hWnd));
+  parent.ShowWindow(SW_HIDE);
+  // The child keeps its own visible bit, so showing the parent is enough to bring it back.
+  EXPECT_FALSE(plat::isReallyVisible(child.m_hWnd));
+  EXPECT_TRUE(child.GetStyle() & WS_VISIBLE);
+  parent.ShowWindow(SW_SHOWNOACTIVATE);
+  EXPECT_TRUE(plat::isReallyVisible(child.m_hWnd));
+  child.ShowWindow(SW_HIDE);
+  EXPECT_FALSE(plat::isReallyVisible(child.m_hWnd));
+  EXPECT_TRUE(plat::isReallyVisible(parent.m_hWnd));
+  parent.EnableWindow(FALSE);
+  EXPECT_FALSE(plat::isReallyEnabled(child.m_hWnd));
+  EXPECT_FALSE(child.GetStyle() & WS_DISABLED);
+  parent.EnableWindow(TRUE);
+  EXPECT_TRUE(plat::isReallyEnabled(child.m_hWnd));
+}
+
 TEST_F(Windows, SystemMenuItemsReachTheWindowAndLayeringKeepsAlpha) {
   CWnd w;
   make(w, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE);
@@ -164,6 +252,43 @@
   EXPECT_LE(ticks, 11);
 }
 
+TEST_F(Windows, ParentAndChildTimersWithTheSameIdAreSeparate) {
+  CWnd parent, child;
+  make(parent);
+  makeChild(child, parent, 1);
+  int parentTicks = 0;
+  int childTicks = 0;
+  parent.MapMessage(WM_TIMER, [&](WPARAM, LPARAM) -> LRESULT { return ++parentTicks; });
+  child.MapMessage(WM_TIMER, [&](WPARAM, LPARAM) -> LRESULT { return ++childTicks; });
+  parent.SetTimer(1, 10, nullptr);
+  child.SetTimer(1, 10, nullptr);
+  session.advance(100);
+  EXPECT_GT(parentTicks, 0);
+  EXPECT_GT(childTicks, 0);
+  // Killing the parent's timer 1 must leave the child's timer 1 running.
+  parent.KillTimer(1);
+  const int parentBefore = parentTicks;
+  const int childBefore = childTicks;
+  session.advance(100);
+  EXPECT_EQ(parentTicks, parentBefore);
+  EXPECT_GT(childTicks, childBefore);
+}
+
+TEST_F(Windows, DestroyingAParentDestroysItsChildren) {
+  CWnd parent, other, first, second;
+  const HWND parentHandle = make(parent);
+  make(other);
+  makeChild(first, parent, 1);
+  const HWND secondHandle = makeChild(second, parent, 2);
+  // Destroying one child leaves its sibling in place.
+  first.DestroyWindow();
+  EXPECT_EQ(plat::findWindow(parentHandle)->children, (std::vector<HWND>{secondHandle}));
+  parent.DestroyWindow();
+  EXPECT_FALSE(plat::isWindow(parentHandle));
+  EXPECT_FALSE(plat::isWindow(secondHandle));
+  EXPECT_EQ(plat::topLevelWindows(), (std::vector<HWND>{other.m_hWnd}));
+}
+
 TEST_F(Windows, KeysHeldByTheTestkitShowInGetAsyncKeyState) {
   EXPECT_EQ(GetAsyncKeyState(VK_SHIFT), 0);
   session.holdKey(VK_LSHIFT, true);
@@ -181,8 +306,8 @@
 TEST_F(Windows, InvalidatingAParentRepaintsTheChildrenUnderTheAreaUnlessItClipsThem) {
   CWnd parent, left, right;
   make(parent, WS_POPUP | WS_VISIBLE, 0, RECT{0, 0, 200, 100});
-  ASSERT_TRUE(left.Create(u"Plain", u"", WS_VISIBLE, RECT{0, 0, 50, 50}, &parent, 1));
-  ASSERT_TRUE(right.Create(u"Plain", u"", WS_VISIBLE, RECT{100, 0, 150, 50}, &parent, 2));
+  ASSERT_NE(makeChild(left, parent, 1, RECT{0, 0, 50, 50}), nullptr);
+  ASSERT_NE(makeChild(right, parent, 2, RECT{100, 0, 150, 50}), nullptr);
   session.runUntilIdle();
   const auto pending = [](const CWnd& w) { return plat::findWindow(w.m_hWnd)->paintPending; };
   CRect area(0, 0, 60, 60);
